Several cases in TestActions can pass although the behaviour they describe is broken. Next Frame and Previous Frame without a video are judged only after both have run, so two silent moves cancel out. The morph case looks at one frame between the key frames, and at one frame of the other object. The debug action case skips a key frame that its comment promises is untouched. Closing without a video would block on an unexpected dialog. Presses at the first and last frame may announce changes unnoticed. Please make these cases catch such regressions, with the program itself unchanged.

The weakness these cases share is that they check less than they claim. The clearest example is the pair of frame actions without a video. The case puts `currentFrame` at 1, triggers Next Frame, then Previous Frame, and only afterwards compares `currentFrame` with 1. Those two actions are inverses of each other, so the final frame says almost nothing about what either of them did.

Suppose the window's actions ignored `videoLoaded` and changed `currentFrame` directly, without emitting `hasChanged`. Next Frame would take the frame from 1 to 2 and Previous Frame would take it from 2 back to 1. The present comparison sees 1, the spy has counted 0 signals, and the case passes. If I check after each action, the check after Next Frame sees 2 and fails with that action's text in the message. A move that does emit is already caught today by the spy, so the gap is the silent move, but the separate check also tells me which action misbehaved.

The case for the two ends has a milder form of the same problem. It presses Next Frame twice from frame 1 and compares only once, with 2. I want frame 2 confirmed after the first press, so that the second press is known to start from the last frame. I also want to know that a press at an end emits nothing. `DataState` documents that `setFrame` does nothing outside the video, and that `nextFrame` and `prevFrame` stop at the ends, so a silent press is what the program promises. A spurious `hasChanged` would probably make the views refresh for no reason. For ordinary moves I do not pin the number of signals, because that is not what this case is about. I clear the spy once frame 2 is reached.

The morph case checks the types of all seven key frames but the position of only one, frame 3, where x is 30. The midpoint is the weakest sample for an interpolation. If the morph wrote the midpoint box into frames 2, 3 and 4 alike, the types would still be right and frame 3 would still lie at x = 30. The box goes from x = 10 at frame 1 to x = 50 at frame 5, which is 10 pixels per frame, so the expected rectangle is simply `QRectF(10 * frame, 10, 20, 20)`. With that, the faulty morph fails at frame 2, which expects x = 20 and gets 30. These values are exact in floating point, so I expect no rounding trouble with the comparison.

The same case says that only the current object is morphed, yet for the first object it asks only whether the polygon at frame 3 is empty. A morph that filled frame 2 of that object, or marked its key frames as `Automatic` without giving them a polygon, would go unnoticed. I walk over all of its key frames instead. Frames 1 and 5 must still be `Visible` with the boxes the test gave them, and the remaining frames must be `None` with an empty polygon. The old comment also speaks of all spans, but this setup has just one stretch between two drawn key frames, so I word the comment to match what is verified.

The debug action case has a comment saying that frame 2 and object 0 keep all five points. The checks cover object 1 at frame 2 and object 0 at frame 3, but not object 0 at frame 2. A reduction that hit that key frame would drop (10, 50) and leave four points there, and the case would pass. Adding that one comparison would close the gap in the literal promise. However, the actual statement is that just one key frame may change, so I prefer to loop over both objects and all their frames, skipping object 1 at frame 3, which keeps its own comparison with `reduced`. Frames 2 and 3 expect `outline`, and the others expect an empty polygon, since new objects start with empty key frames.

Closing without a video has a different failure mode. The case triggers `&Close` directly and has no `DialogDriver`. If closing began to open a modal question, the trigger would sit in that dialog's event loop with nobody to answer it, and the test would hang rather than report the question. A driver created before the trigger closes such a dialog and records it, and `problem()` then names it. An expected empty `problem()` also states the intent: an empty program closes without asking.

I considered a shared helper that compares the whole project before and after an action, for example through `projectBytes()`. It does not fit here. The morph and the debug action are supposed to change the project, so a byte comparison could not say which key frame went wrong, and the silent frame move is better described by the frame number itself. Local checks give readable failures.

In the loops I use `QVERIFY2` with the object or frame in the message wherever the compared values alone would not identify the place. For the morphed boxes a plain `QCOMPARE` suffices, because the expected x already reveals the frame.

No present expectation gets weaker. The old comparison at frame 3 is one step of the new loop over frames 1 to 5, and the old emptiness check and the two `outline` comparisons are contained in the wider walks. The checks rest on behaviour that the headers document or that the present comments already claim, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -36,13 +36,19 @@
     m_program->pretendVideo(3);
     QAction *next = m_program->action("Next Frame");
     QAction *previous = m_program->action("Previous Frame");
+    // A press at either end must not announce a change either.
+    QSignalSpy changes(g_state, &DataState::hasChanged);
     previous->trigger();
     QCOMPARE(g_state->currentFrame, 0);
+    QCOMPARE(changes.size(), 0);
     next->trigger();
     QCOMPARE(g_state->currentFrame, 1);
     next->trigger();
+    QCOMPARE(g_state->currentFrame, 2);
+    changes.clear();
     next->trigger();
     QCOMPARE(g_state->currentFrame, 2);
+    QCOMPARE(changes.size(), 0);
     previous->trigger();
     QCOMPARE(g_state->currentFrame, 1);
 }
@@ -56,10 +62,12 @@
     g_state->videoLoaded = false;
     g_state->currentFrame = 1;
     const QSignalSpy changes(g_state, &DataState::hasChanged);
-    m_program->action("Next Frame")->trigger();
-    m_program->action("Previous Frame")->trigger();
-    QCOMPARE(g_state->currentFrame, 1);
-    QCOMPARE(changes.size(), 0);
+    // Checked after each action: a step forward and a step back would cancel each other out.
+    for (const QString &text : QStringList({"Next Frame", "Previous Frame"})) {
+        m_program->action(text)->trigger();
+        QVERIFY2(g_state->currentFrame == 1, qPrintable(text + " moves the frame"));
+        QVERIFY2(changes.isEmpty(), qPrintable(text + " announces a change"));
+    }
 }
 
 // Both objects get the same boxes at frames 1 and 5; the expected result is that only the second
@@ -85,10 +93,22 @@
         types.append(keyFrame->type);
     QCOMPARE(types, QList<int>({KeyFrame::None, KeyFrame::Visible, KeyFrame::Automatic, KeyFrame::Automatic,
                                 KeyFrame::Automatic, KeyFrame::Visible, KeyFrame::None}));
-    // Halfway between x = 10 at frame 1 and x = 50 at frame 5, frame 3 lies at x = 30.
-    QCOMPARE(morphed->keyFrames.at(3)->polygon.boundingRect(), QRectF(30, 10, 20, 20));
-    // Only the current object, on all of its spans.
-    QVERIFY(g_state->objects.at(0)->keyFrames.at(3)->polygon.isEmpty());
+    // From x = 10 at frame 1 to x = 50 at frame 5 the box moves on by 10 pixels per frame.
+    for (int frame = 1; frame <= 5; ++frame)
+        QCOMPARE(morphed->keyFrames.at(frame)->polygon.boundingRect(), QRectF(10 * frame, 10, 20, 20));
+    // Only the current object: the other one keeps its two boxes and stays empty on the other frames.
+    const TrackedObject *other = g_state->objects.at(0);
+    for (int frame = 0; frame < other->keyFrames.size(); ++frame) {
+        const KeyFrame *keyFrame = other->keyFrames.at(frame);
+        const QString where = QString("other object, frame %1").arg(frame);
+        if (frame == 1 || frame == 5) {
+            QVERIFY2(keyFrame->type == KeyFrame::Visible, qPrintable(where));
+            QVERIFY2(keyFrame->polygon == rectangle(10 * frame, 10, 20, 20), qPrintable(where));
+        } else {
+            QVERIFY2(keyFrame->type == KeyFrame::None, qPrintable(where));
+            QVERIFY2(keyFrame->polygon.isEmpty(), qPrintable(where));
+        }
+    }
     QVERIFY((*m_program)->statusBar()->currentMessage().isEmpty());
 }
 
@@ -107,10 +127,18 @@
     (*m_program)->onActionTmpDebugAction();
     const QPolygonF reduced({QPointF(10, 10), QPointF(10, 90), QPointF(90, 90), QPointF(90, 10)});
     QCOMPARE(g_state->objects.at(1)->keyFrames.at(3)->polygon, reduced);
-    // Only the current object at the current frame (object 1, frame 3) may change; frame 2 and
-    // object 0 keep all five points.
-    QCOMPARE(g_state->objects.at(1)->keyFrames.at(2)->polygon, outline);
-    QCOMPARE(g_state->objects.at(0)->keyFrames.at(3)->polygon, outline);
+    // Only the current object at the current frame (object 1, frame 3) may change; the other
+    // outlines keep all five points, and the frames without an outline stay empty.
+    for (int index : {0, 1}) {
+        const QList<KeyFrame *> &keyFrames = g_state->objects.at(index)->keyFrames;
+        for (int frame = 0; frame < keyFrames.size(); ++frame) {
+            if (index == 1 && frame == 3)
+                continue;
+            const QPolygonF expected = frame == 2 || frame == 3 ? outline : QPolygonF();
+            QVERIFY2(keyFrames.at(frame)->polygon == expected,
+                     qPrintable(QString("object %1, frame %2").arg(index).arg(frame)));
+        }
+    }
 }
 
 void TestActions::everyActionSurvivesANullCurrentObject_data()
@@ -189,9 +217,12 @@
 
 void TestActions::closeWithoutVideoIsSilent()
 {
-    // Without a video, closing must log nothing at all.
+    // Without a video, closing must log nothing at all and ask nothing. The driver closes a dialog
+    // that opens all the same, which would otherwise block the test.
+    DialogDriver driver;
     LogCapture log;
     m_program->action("&Close")->trigger();
+    QCOMPARE(driver.problem(), QString());
     QVERIFY(!(*m_program)->isVisible());
     QVERIFY(log.messages().isEmpty());
 }
